The content file tests only exercise bad paths: files that are missing, or folders standing where a file should be. No file in the test data folder holds JSON, so a regression in how malformed JSON is reported would pass unnoticed here.

Please cover reading JSON content. A file that breaks off early, or that nests far too deep, should fail with a content error that names the file, and a good file should read back its values. Also check that a scene load that fails on such content, or a queued one that meets a folder, reports the file and leaves no scene loaded.

The fixture builds a temporary data folder, makes it the content root and, as its comment says, compares exact error messages for bad paths. The only regular file that SetUp writes is plain.txt, whose content is the word text. The JSON names in the tree belong to directories. So nothing with a JSON name under this root can reach a JSON parser: every attempt to read one of those names stops at the folder check, and there is no well-formed file to read back either.

That leaves a documented part of Content without a check here. ReadJson promises that nesting is bounded and that every failure names the file. SceneManager::LoadScene promises that bad content throws ContentError and leaves no scene behind. Both promises matter to whoever edits content by hand, because a parse error without a file name is close to useless when a data folder holds many files.

I add three files to the tree in SetUp. scenes/Broken.json stops right after a key, so it is malformed at its end. scenes/Deep.json is 100000 opening brackets followed by as many closing ones. It is balanced on purpose: an unbalanced file would be refused for its syntax, and the check would then say nothing about depth. I don't know the exact nesting limit from here, but 100000 levels is far above any limit that content could sensibly need. config/Valid.json is the counterpart that must succeed, since a reader that rejects every file would satisfy all the failure checks.

The existing style compares the whole message, and that suits the path errors, whose wording the engine chooses. For malformed JSON the reason probably carries a position or wording that comes from the JSON library, so an exact comparison would tie these tests to that library's phrasing. What the contract fixes is that the message starts with the file's path. I therefore want a helper, FailsNaming, that checks this prefix and nothing after it. The fixture's comment has to change as well, because it would otherwise claim that all messages are compared exactly.

FailsNaming builds on ErrorOf instead of catching exceptions itself. ErrorOf returns "(no error)" when the call succeeds, and that text does not start with any data/ path, so a read that wrongly succeeds fails the check with no special case. It returns a testing::AssertionResult so that a failure prints both the expected path and the message that actually came back; a plain bool would only print false.

Two inputs show the difference. Today scenes/Broken.json does not exist in the tree, so asking ReadJson for it can only produce an error about a missing file, which says nothing about parsing. With the new tree the file is there and holds an object cut off after "name":, and the test requires a ContentError starting with data/scenes/Broken.json. For config/Valid.json the test expects the name member to be valid and the values member to be 1, 2 and 3. I also send ReadJson to the folder and to the missing file, because it should name those just as it names a file that doesn't parse.

The scene test covers both ways to load. LoadScene("Broken") must throw and name the file, and afterwards the list of loaded scenes must be empty and the active scene null. That rests on the engine fixture starting every test without a scene. LoadSceneAsync("Folder") only queues the work, so its operation must not be done until a frame has run. After Frame() it must be done and failed, with an error that contains the folder message, and there must still be no loaded scene. For the queued load I search for the message inside Error() and don't require equality, because only the presence of the failure message is the point, and some context in front of it would do no harm.

I considered putting the malformed files into the shared test fixtures folder. Generating them in SetUp keeps the case next to its check, and it avoids storing a file of 200000 brackets that no one would want to open. The cost is that each test in this class writes that file once more, which is a small write to a temporary folder that TearDown already deletes as a whole.

The one new dependency is the full nlohmann/json.hpp header. Content.h includes only the forward declarations, and calling ReadJson needs the complete type, as do at() and get(). The opening comment of the file should mention JSON that does not parse, so that it keeps describing what the tests pin down. No engine code changes: these tests record behaviour that the headers already promise.

@@ -1,6 +1,8 @@
-// Content files: what is not a readable file (missing, a folder) is an error naming the file, and a
-// data folder is checked before it becomes the content root.
+// Content files: what is not a readable file (missing, a folder) or does not parse as JSON is an
+// error naming the file, a scene load that fails on it leaves no scene, and a data folder is
+// checked before it becomes the content root.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -18,8 +20,9 @@
 
 using engine::Content;
 
-// Builds a temporary data folder in which directories carry the names of JSON files, makes it the
-// content root, and compares the exact error messages for bad paths. Each test gets the tree from
+// Builds a temporary data folder in which directories carry the names of JSON files and some JSON
+// files are malformed, makes it the content root, and checks the error messages: word for word for
+// bad paths, by the path they start with for bad JSON. Each test gets the tree from
 // SetUp and loses it in TearDown. ErrorOf turns a thrown ContentError into its message, so a
 // failed read and its wording are checked in one comparison.
 class ContentFilesTest : public EngineTest {
@@ -34,6 +37,11 @@
         std::filesystem::create_directories(root_ / "config/local_config_defaults.json");
         std::filesystem::create_directories(root_ / "scenes/Folder.json");
         std::ofstream(root_ / "plain.txt") << "text";
+        std::ofstream(root_ / "config/Valid.json") << R"({"name": "valid", "values": [1, 2, 3]})";
+        std::ofstream(root_ / "scenes/Broken.json") << R"({"name": )";
+        // The brackets are balanced, so the depth is the only thing wrong with this file.
+        constexpr std::size_t depth = 100000;
+        std::ofstream(root_ / "scenes/Deep.json") << std::string(depth, '[') << std::string(depth, ']');
         Content::SetRoot(root_.string());
     }
     void TearDown() override {
@@ -57,6 +65,15 @@
         return "(no error)";
     }
 
+    // Whether `read` throws a ContentError whose message starts with `path`. For failures whose
+    // reason may come from the JSON library, so that its wording is not pinned here.
+    template <class Read>
+    static ::testing::AssertionResult FailsNaming(const std::string& path, Read read) {
+        const std::string error = ErrorOf(read);
+        if (error.starts_with(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an error starting with " << path << ", got: " << error;
+    }
+
     std::filesystem::path root_;
 };
 
@@ -70,6 +87,34 @@
         << "a folder in the resource's place is reported, not skipped";
     EXPECT_EQ(ErrorOf([] { engine::SceneManager::LoadScene("Folder"); }), "data/scenes/Folder.json: is a folder, not a file");
     EXPECT_EQ(Content::ReadText("plain.txt"), "text");
+}
+
+TEST_F(ContentFilesTest, JsonThatCannotBeReadIsAnErrorNamingTheFile) {
+    EXPECT_TRUE(FailsNaming("data/scenes/Broken.json", [] { Content::ReadJson("scenes/Broken.json"); }));
+    EXPECT_TRUE(FailsNaming("data/scenes/Deep.json", [] { Content::ReadJson("scenes/Deep.json"); }));
+    EXPECT_TRUE(FailsNaming("data/scenes/Folder.json", [] { Content::ReadJson("scenes/Folder.json"); }));
+    EXPECT_TRUE(FailsNaming("data/scenes/Missing.json", [] { Content::ReadJson("scenes/Missing.json"); }));
+
+    const nlohmann::json valid = Content::ReadJson("config/Valid.json");
+    EXPECT_EQ(valid.at("name").get<std::string>(), "valid");
+    EXPECT_EQ(valid.at("values").get<std::vector<int>>(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ContentFilesTest, AFailedSceneLoadNamesTheFileAndLeavesNoScene) {
+    using engine::SceneManager;
+    EXPECT_TRUE(FailsNaming("data/scenes/Broken.json", [] { SceneManager::LoadScene("Broken"); }));
+    EXPECT_TRUE(SceneManager::GetLoadedScenes().empty());
+    EXPECT_EQ(SceneManager::GetActiveScene(), nullptr);
+
+    // A queued load throws nothing at the caller; its operation carries the failure once the
+    // frame's scene phase has run it.
+    const engine::AsyncOperationPtr load = SceneManager::LoadSceneAsync("Folder");
+    EXPECT_FALSE(load->IsDone());
+    Frame();
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_TRUE(load->Failed());
+    EXPECT_NE(load->Error().find("data/scenes/Folder.json: is a folder, not a file"), std::string::npos) << load->Error();
+    EXPECT_TRUE(SceneManager::GetLoadedScenes().empty());
 }
 
 TEST_F(ContentFilesTest, ADataFolderMustBeAReadableFolder) {
